Preparing the file-open dialog and collecting its result does more work than needed. After the user selects many files, openFiles builds a second list, and on Windows it also allocates every path a second time. toQtFilter creates temporary strings for each description and pattern pair, the whole defaultExt list is split although just its first pattern counts, and browseForFolder checks the disk even for an empty start folder. Cut this overhead so that large selections and long filter lists stay cheap on the GUI thread. Returned paths, filter text, default suffix and start folder must remain exactly as they are.

The cost that grows with what the user does sits at the end of openFiles. Once the dialog is accepted, the loop walks dialog.selectedFiles(), passes each path through QDir::toNativeSeparators and appends the result to a second QStringList called files. The dialog already returns its list by value, so the function holds two lists of the same length, and files has to grow step by step because nothing reserves space for it.

What this costs depends on the platform. On Windows the dialog reports paths with forward slashes, and QDir::toNativeSeparators takes a const reference, so a path such as C:/Music/a.wav is copied into a new string before its slashes are turned. Selecting 5,000 files therefore means 5,000 extra string allocations. Where '/' is already the native separator, the function hands back a string that shares its data, so the waste there is mainly the second list and the reference counting.

The simplest remedy would be a reserve call on files, but that only removes the regrowth and leaves the second list and the copied paths. I prefer to keep the list that selectedFiles returns and convert its strings in place. QString::replace with two QChar arguments writes into the existing buffer when nobody else shares it, which is probably the case for paths the dialog has just produced. If a buffer is shared after all, the string detaches first, so the result is still correct and costs no more than today.

The in-place conversion must match QDir::toNativeSeparators exactly. On Windows that function replaces each '/' with '\\', and elsewhere it leaves the path alone. QDir::separator() gives the same distinction without a preprocessor check, so useNativeSeparators compares it with '/' once, returns at once when they are equal, and otherwise runs through the list. C:/Music/a.wav comes out as C:\Music\a.wav on Windows both now and afterwards, and /home/music/a.wav stays as it is on Linux. The order is preserved because the list itself is never rebuilt.

The second piece of overhead comes before the dialog opens, in toQtFilter. For each pair from splitFilter it takes a copy of patterns, which gets its own buffer as soon as replace finds a ';'. It then formats another string through arg and stores that in parts, and join finally copies all of it once more. An audio program's filter can easily name dozens of formats, and all those intermediate strings exist only to be concatenated.

I want to append each pair directly to a single result string. The required size follows from the input: n complete pairs contain 2n - 1 '|' characters, while the output needs three characters of decoration per pair and two between neighbouring pairs, or 5n - 2 in total. The output is thus filter.size() + 3n - 1 characters long, and reserving filter.size() + 3 * pairs.size() covers it. A dropped trailing description only makes the estimate more generous, and since reserve does not limit the string, a wrong estimate could not damage the text.

Take "Wave|*.wav;*.pls|MP3|*.mp3", which is 26 characters long and holds two pairs. The present code creates "*.wav *.pls", then "Wave (*.wav *.pls)" and "MP3 (*.mp3)", and joins the last two into "Wave (*.wav *.pls);;MP3 (*.mp3)". The new code reserves 32 characters and writes the same 31 characters straight into result.

One detail needs care. Today the ';' replacement touches patterns alone, so "A;B|*.a" yields "A;B (*.a)" with the description intact. Replacing semicolons across the finished string would break that description and also destroy the ";;" between entries. appendQtFilter therefore remembers where the patterns start in out and searches only from there, before any later separator has been written. The separator itself is written whenever out is not empty, which is safe because even a pair of two empty fields leaves " ()" behind. A filter without any pairs returns an empty string early, as the join of an empty list does.

The default suffix is a smaller case of the same kind. section cuts defaultExt into all its fields, as far as I know of Qt's implementation, although only field 0 is wanted. Taking left up to the first ';' stops at that character. For "*.wav;*.pls" indexOf gives 5, left gives "*.wav", and removing "*." leaves "wav" as before. For a lone "*.wav" indexOf gives -1, and left is documented to return the entire string for a negative length, so the suffix is again "wav". A leading ';' gives an empty suffix both ways.

In browseForFolder the condition evaluates QDir(startFolder).exists() before it looks at isEmpty. For an empty startFolder, QDir means the current folder, so the program asks the file system about a folder whose answer is then discarded. The BrowseForFolder helper is described as starting empty when its folder does not exist, so an empty start is probably common. Testing isEmpty first skips that lookup, which matters most when the current folder is on a slow network drive. Both operands are free of side effects, so swapping them cannot change start.

I leave the QDir::toNativeSeparators call on the chosen folder alone. It handles one path per dialog, so an in-place version would save a single small copy and make the function harder to read. I also do not keep converted filters between calls, because that would need stored state and an invalidation rule for a conversion that is now one pass over a short string.

A test can pin toQtFilter down directly because it is static and needs no dialog: the two-pair example above, the description containing ';', a single pair without a trailing ";;", and an empty filter. The modal parts are harder to automate, so the selection is best checked by hand with many files on Windows, looking at the order and the backslashes. An empty, a missing and an existing start folder should also each open the folder browser where they do today.

@@ -44,6 +44,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Appends one "description (patterns)" entry to out, after a ";;" when out already holds an entry.
+// The ';' between patterns becomes a space.
+void appendQtFilter(QString& out, const QString& description, const QString& patterns)
+{
+    if (!out.isEmpty())
+        out += QLatin1String(";;");
+    out += description;
+    out += QLatin1String(" (");
+    // The search starts at the patterns: a ';' in a description and the ";;" between entries stay.
+    const auto patternsStart = out.size();
+    out += patterns;
+    for (auto i = out.indexOf(QLatin1Char(';'), patternsStart); i >= 0;
+         i = out.indexOf(QLatin1Char(';'), i + 1))
+        out[i] = QLatin1Char(' ');
+    out += QLatin1Char(')');
+}
+
+// Gives the same paths as QDir::toNativeSeparators, but converts them in place, so that a large
+// selection needs neither a second list nor a copy of each path.
+void useNativeSeparators(QStringList& paths)
+{
+    const QChar separator = QDir::separator();
+    if (separator == QLatin1Char('/'))
+        return;
+    for (QString& path : paths)
+        path.replace(QLatin1Char('/'), separator);
+}
+
 } // namespace
 
 int DialogPrompts::message(const MessageRequest& request)
@@ -69,15 +97,18 @@
 
 QString DialogPrompts::toQtFilter(const QString& filter)
 {
-    QStringList parts;
     // "Wave|*.wav;*.pls" becomes "Wave (*.wav *.pls)", and the pairs are joined with ";;". A
     // trailing description without patterns has already been dropped by splitFilter.
-    for (const auto& [description, patterns] : splitFilter(filter)) {
-        QString spaced = patterns;
-        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-        parts << QStringLiteral("%1 (%2)").arg(description, spaced);
-    }
-    return parts.join(QStringLiteral(";;"));
+    const auto pairs = splitFilter(filter);
+    if (pairs.isEmpty())
+        return {};
+    QString result;
+    // n pairs hold 2n - 1 '|' in the source and need 5n - 2 characters of " (", ")" and ";;" here,
+    // so three more per pair are enough to build the text in one allocation.
+    result.reserve(filter.size() + 3 * pairs.size());
+    for (const auto& [description, patterns] : pairs)
+        appendQtFilter(result, description, patterns);
+    return result;
 }
 
 QStringList DialogPrompts::openFiles(const OpenFilesRequest& request)
@@ -89,22 +120,22 @@
     dialog.setSizeGripEnabled(true);
     // Only the first pattern of defaultExt counts: "*.wav;*.pls" gives "wav", which the dialog
     // appends when a name is typed without an extension.
-    QString suffix = request.defaultExt.section(QLatin1Char(';'), 0, 0);
+    // Without a ';' indexOf gives -1, for which left returns the whole string.
+    QString suffix = request.defaultExt.left(request.defaultExt.indexOf(QLatin1Char(';')));
     suffix.remove(QStringLiteral("*."));
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList files;
-    for (const QString& file : dialog.selectedFiles())
-        files << QDir::toNativeSeparators(file);
+    QStringList files = dialog.selectedFiles();
+    useNativeSeparators(files);
     return files;
 }
 
 QString DialogPrompts::browseForFolder(const QString& title, const QString& startFolder)
 {
     // QDir of an empty path names the current folder, which exists, so the isEmpty test is needed
-    // to keep an empty start empty.
-    const QString start = QDir(startFolder).exists() && !startFolder.isEmpty() ? startFolder : QString();
+    // to keep an empty start empty. It comes first so that an empty start causes no disk access.
+    const QString start = !startFolder.isEmpty() && QDir(startFolder).exists() ? startFolder : QString();
     const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
     // On cancel the empty string stays empty after the separator conversion.
     return QDir::toNativeSeparators(folder);
